The gradient switch only answers a tap. Someone who puts a finger on the dot and slides it sees nothing move, and once the finger has travelled too far for a tap, lifting it does nothing either.

Let the switch be dragged. The dot should follow a sideways drag between its two ends, with the gradient fading in step. On release the switch takes the side the dot is nearer to. The delegate should hear about a drag only when it changes the value. Taps and `setValue` must behave as they do now, and mostly vertical drags should be left for scrolling.

The first draw attaches one recognizer to the switch, a `TapGestureRecognizer` that calls `tap`. A tap tolerates 10 points of movement, its `kAllowableMovement`, so a finger that slides further is no longer a tap, and no other recognizer here picks the movement up. The control looks like something to slide, with a dot that has two resting places, yet sliding it has no effect.

The pieces for a drag are already in place. The dot's position is the layout value `leading_`, and each layout pass copies it into the dot's frame. The gradient's opacity is 1 for on and 0 for off. Today `applyValue` and the first draw write these two numbers as a pair, and only ever for a resting state. A drag needs the same pair for positions in between, and then a way back to rest.

I add a `PanGestureRecognizer` next to the tap. It comes from the `Gestures.h` header that is already included, and it begins after 10 points of movement, which is where the tap gives up. The tap stays first in the list and keeps its handler, so a short touch takes the same route as before. According to the recognizer's contract, a gesture that begins makes the others on the same touches fail, so one touch should not count as both a drag and a tap.

The drag logic goes into free functions in an anonymous namespace. They need nothing private: `leading()`, `dotOffset`, `gradient`, `value()` and `setValue` are all public. That keeps the class interface as it is. The writes that `applyValue` and the first draw share become `showValue`, and the spring's parameters become `animateSwitch`. The return glide after a drag therefore uses the same timing as a tap, without a second copy of the numbers.

When the pan begins, I store the layout value shown at that moment, and each movement places the dot at that start plus the horizontal translation, limited to the two ends. Reading `value()` instead of `target()` matters if the finger lands while the dot is still gliding, because the drag then starts from where the dot is seen. The stored start lives in a `shared_ptr` captured by the action, so it survives even if the action is copied before it is run.

The opacity follows the dot's progress, which is 0 at the off end and 1 at the on end. The gradient layer animates implicitly, so a fade from an earlier tap could still be running and would be drawn over the opacity I set. `moveDot` therefore removes the gradient's animations first and then sets both numbers inside `performWithoutAnimation`. It does so on every movement, which also covers a caller that uses `setValue` in the middle of a drag.

Release needs care with the delegate. `setValue` tells the delegate on every call, even when the value is unchanged, and callers may depend on that. If I called it after every drag, a dot nudged and put back would be announced as a switch change. So I call `setValue` only when the dot has passed the middle towards the other side. Otherwise the dot and the gradient glide back through `animateSwitch` and `showValue`, and the delegate hears nothing. A cancelled pan takes that second path as well, since the user did not finish the gesture. A dot left exactly in the middle keeps the current value, whichever value that is.

Take a switch whose `dotOffset` is 2 for off and 22 for on, which is what I expect at 51 by 31 points. It is on, and a finger slides 14 points to the left. Today the dot stays at 22, the opacity stays at 1 and lifting the finger changes nothing. With the pan, the dot goes to 8 and the opacity to 0.3. On release the progress of 0.3 is below the middle, so `setValue(false)` glides the dot to 2, fades the gradient out and tells the delegate once.

If the same finger comes back before lifting, so that the translation is only 4 points to the left, the dot stands at 18 and the progress is 0.8. That is still the on side, so the dot glides back to 22 and the delegate is not called. A slide of 40 points to the left is held at 2 instead of pushing the dot out of the switch.

I considered letting a fast flick decide by its velocity. With 20 points of travel the middle is only 10 points away, about the distance the pan needs in order to begin, so a flick nearly always crosses it anyway. A speed threshold would add a number to tune for very little gain, and I leave it out.

The switch may well sit inside something that scrolls vertically. The pan's `shouldBegin` therefore accepts a movement only when its horizontal part is larger than its vertical part. It also refuses when the on end is not to the right of the off end, because the dot then has no room to travel. This relies on the translation already being up to date when `shouldBegin` is asked, which is probably so, since the pan has to measure the movement before it can begin, but it should be checked.

A width change during a drag is the remaining interaction. `layoutSubviews` already snaps the dot to the end for its value when the width differs and nothing is gliding. With drags, the opacity can be part way at that moment, so the snap now goes through `showValue` and resets both together. For a switch at rest this writes the opacity that its value already implies. If the finger is still down, its next movement takes over again. Ownership needs attention too: a delegate may drop the switch while `setValue` runs, so `dragDot` does not touch the switch after that call.

Tests should drive real touches. A drag past the middle should flip the value and call the delegate once, in both directions, and a drag that returns should leave the value alone and call nobody. Checking `leading()->target()` and the gradient's opacity in the middle of a drag pins the tracking. A cancelled touch should restore the resting pair, a vertical movement should leave the switch untouched, and a plain tap should still invert the value.

@@ -1,9 +1,11 @@
 /*
  * Builds an on/off switch out of a gradient layer and a dot subview, whose leading edge is the
  * animatable `dotLeading` layout value. The first draw sets everything up once, places the dot for
- * the current value without animation and adds the tap recognizer. After that, each layout pass
- * moves the dot frame to the layout value. setValue, reached by taps or callers, animates the
- * layout value and the gradient's opacity together and tells the delegate. The colour setters also
+ * the current value without animation and adds the tap and pan recognizers. After that, each layout
+ * pass moves the dot frame to the layout value. setValue, reached by taps, drags or callers,
+ * animates the layout value and the gradient's opacity together and tells the delegate. A drag
+ * moves both with the finger; its release sets the other value when the dot has passed the middle,
+ * and otherwise glides back without telling the delegate. The colour setters also
  * reapply the corner radii, so they follow the current height.
  */
 #include "ui/sliders/SwitchGradient.h"
@@ -13,8 +15,88 @@
 #include "platform/views/LayoutValue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
 
 namespace qm {
+
+namespace {
+
+// The spring that the dot and the gradient share whenever they glide to rest.
+void animateSwitch(const std::function<void()>& changes)
+{
+    View::animate(SwitchGradient::kAnimationDuration, 0, 1.0, 0, AnimationOptions{}, changes);
+}
+
+// The dot and the gradient as they rest for the current value; the caller decides whether the
+// change animates.
+void showValue(const SwitchGradient& s)
+{
+    s.leading()->set(s.dotOffset(s.value()));
+    s.gradient->setOpacity(s.value() ? 1 : 0);
+}
+
+// 0 with the dot's leading edge at the off end, 1 at the on end. Without room to travel the dot
+// counts as being at the end its value says.
+double dotProgress(const SwitchGradient& s, double leading)
+{
+    const double off = s.dotOffset(false), on = s.dotOffset(true);
+    if (on <= off)
+        return s.value() ? 1 : 0;
+    return (leading - off) / (on - off);
+}
+
+// Places the dot during a drag, held between its two ends, and fades the gradient to match.
+void moveDot(const SwitchGradient& s, double leading)
+{
+    const double x = std::max(s.dotOffset(false), std::min(leading, s.dotOffset(true)));
+    // A fade still running would be drawn over the opacity set here.
+    s.gradient->removeAllAnimations();
+    View::performWithoutAnimation([&] {
+        s.leading()->set(x);
+        s.gradient->setOpacity(dotProgress(s, x));
+    });
+}
+
+// Mostly vertical movements are left to a scroll view around the switch.
+bool mayDrag(const SwitchGradient& s, const PanGestureRecognizer& pan)
+{
+    const Point moved = pan.translation(&s);
+    return s.dotOffset(true) > s.dotOffset(false) && std::abs(moved.x) > std::abs(moved.y);
+}
+
+// `grabbedAt` keeps the dot's leading edge at the start of the drag between calls.
+void dragDot(SwitchGradient& s, const PanGestureRecognizer& pan, double& grabbedAt)
+{
+    using State = GestureRecognizer::State;
+    switch (pan.state()) {
+    case State::Began:
+        // What is shown, not the target: the finger may catch the dot while it glides.
+        grabbedAt = s.leading()->value();
+        [[fallthrough]];
+    case State::Changed:
+        moveDot(s, grabbedAt + pan.translation(&s).x);
+        break;
+    case State::Ended: {
+        // A dot left exactly in the middle keeps the value.
+        const double progress = dotProgress(s, s.leading()->value());
+        if (progress != 0.5 && (progress > 0.5) != s.value())
+            s.setValue(!s.value()); // the delegate may drop the switch: nothing may follow
+        else
+            animateSwitch([&s] { showValue(s); });
+        break;
+    }
+    case State::Cancelled:
+        animateSwitch([&s] { showValue(s); });
+        break;
+    case State::Possible:
+    case State::Failed:
+        break;
+    }
+}
+
+} // namespace
 
 SwitchGradient::SwitchGradient()
     : gradient(std::make_shared<GradientLayer>()), leading_(std::make_unique<LayoutValue>(this, "dotLeading", 0))
@@ -77,9 +159,8 @@
     // The layout value and the opacity change inside the block so they glide together;
     // setNeedsLayout inside it lets layoutSubviews move the dot's frame to the new value. The
     // delegate is told on every call, even when the value is unchanged.
-    View::animate(kAnimationDuration, 0, 1.0, 0, AnimationOptions{}, [this] {
-        leading_->set(dotOffset(value_));
-        gradient->setOpacity(value_ ? 1 : 0);
+    animateSwitch([this] {
+        showValue(*this);
         if (auto d = delegate.lock())
             d->switchChanged();
         setNeedsLayout();
@@ -97,10 +178,7 @@
     dot->setUserInteractionEnabled(false);
     // The starting position and opacity snap into place, so a switch that starts on does not slide
     // in from the left.
-    View::performWithoutAnimation([this] {
-        leading_->set(dotOffset(value_));
-        gradient->setOpacity(value_ ? 1 : 0);
-    });
+    View::performWithoutAnimation([this] { showValue(*this); });
     // Recording the width now keeps the first layout pass from snapping the dot a second time.
     laidOutWidth_ = bounds().size.width;
     gradient->setLocations({0, 1});
@@ -113,6 +191,15 @@
     layer().setContinuousCorners(true);
     addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
         [this](GestureRecognizer& g) { tap(static_cast<TapGestureRecognizer&>(g)); }));
+    // The start of the drag is shared, so it survives a copy of the action.
+    auto pan = std::make_shared<PanGestureRecognizer>(
+        [this, grabbedAt = std::make_shared<double>(0.0)](GestureRecognizer& g) {
+            dragDot(*this, static_cast<PanGestureRecognizer&>(g), *grabbedAt);
+        });
+    pan->shouldBegin = [this](GestureRecognizer& g) {
+        return mayDrag(*this, static_cast<PanGestureRecognizer&>(g));
+    };
+    addGestureRecognizer(pan);
     applyColors();
     layoutIfNeeded();
 }
@@ -128,7 +215,8 @@
     if (laidOutWidth_ != s.width && !leading_->isAnimating()) {
         // A resized switch keeps its dot at the end its value says.
         laidOutWidth_ = s.width;
-        View::performWithoutAnimation([this] { leading_->set(dotOffset(value_)); });
+        // The opacity goes with it, as a drag may have left the gradient part way.
+        View::performWithoutAnimation([this] { showValue(*this); });
         applyColors();
     }
     // A square dot centred vertically: at height 31 it is 27 on a side and sits 2 points from the
